The report from bldin_get_stat_info is hard to read. The policy list ends in a stray slash for some settings and is blank when no policy is set. Items on a column's line are separated by one blank in some places and two in others. Minimum and maximum values run straight into the text around them, so a value containing blanks cannot be told from the next item.

Please have the policy names separated by single slashes, with NONE for an empty policy, two blanks between the items of a column's line, and both bounds in single quotes, with inner quotes doubled.

The report is built as one string in bldin_get_stat_info, and its irregularities come from how the pieces are glued together. The policy names carry their own separator: the first five entries of bit_names end in a slash and the three OPTIMIZE entries do not. Whether the list ends cleanly therefore depends on which bit happens to be the last one set. The column line has a similar problem, because its format string mixes one and two blanks between items, and the bounds follow after a single blank with nothing around them.

Policy 9, which is TIME and MODE_1, shows the first defect. Today it prints "policy=>TIME/MODE_1/  threshold=>", with a slash that promises another name. Policy 33, which is TIME and OPTIMIZE_1, prints "policy=>TIME/OPTIMIZE_1" and looks right only because its last name has no slash. Policy 0 prints "policy=>  threshold=>", which reads as if a value had been lost. After the change these three give "TIME/MODE_1", "TIME/OPTIMIZE_1" and "NONE".

The separator belongs between names, so I keep the names bare and let a small helper, policy_text, put a slash before each name except the first. Adding a slash to the three OPTIMIZE entries would make the list consistent, but it would then end in a slash for every non-empty policy. Cutting a final slash off afterwards would fix policy 9, but two OPTIMIZE bits together would still run into each other. The setters leave at most one bit in that group, so this combination should not normally occur, but joining properly costs nothing extra and handles it.

The comment above the enum already warns that the name list inside the report has to follow the bit values. Since I am taking the list out of the function anyway, I place it directly below the enum as ana_policy_names. Anyone who changes a bit value then sees the names at once, and the comment can point to the next few lines instead of to a distant function. The order of the entries stays the same, so bit b is still entry b.

NONE is printed when none of the eight named bits is set. I considered showing the numeric value of the policy instead, but the line shows names today and a number would make the reader decode bits. The threshold, level and period items keep their format, including the two blanks in front of threshold, so the rest of that line is unchanged.

For the column line I settle on two blanks, because three of its gaps already use them and so does the parameter line above. Only the gaps before ana_flag, dist, min_val and max_val widen. The labels, their order and the number formats stay as they are, and a bound that is absent is still left out completely and not shown as an empty pair of quotes.

Spacing alone does not solve the problem with the bounds, since a text value can contain any number of blanks. If a column has the minimum "A max_val:B" and no maximum, the line ends in "min_val:A max_val:B" today, which is exactly what the minimum A and the maximum B produce. With quotes the first case ends in "min_val:'A max_val:B'" and the second in "min_val:'A'  max_val:'B'". A quote inside the value is doubled, as in an SQL literal, so the bound it's appears as 'it''s' and the closing quote stays recognisable. Trailing blanks in a value become visible as well.

I quote the bounds of every column type, numbers included. Choosing by type would need a list of types that count as text, and the report already prints every bound through the same stat_text conversion. The catalog routine that stores bounds set by hand also takes MAX_VAL and MIN_VAL as texts, so showing them as quoted texts is consistent with that. stat_text itself keeps returning the plain value, and quoted_bound wraps it.

Quoting affects the length. The comment at the buffer says that a bound can take up to 500 bytes, which is why bounds are appended to out and not formatted through the 512-byte buf. With every byte doubled and two quotes around it, a bound can now reach 1002 bytes. Appending to a std::string copes with that, so the code there stays, but the comment has to say that 500 is the size before quoting. A line break inside a bound still splits the line, and I leave that as it is.

Anyone who compares or parses the report will notice the new text, so expectations that contain the old spacing, the trailing slash or bare bounds must follow it. A test should pin policies 0, 9 and 33, a column line with both bounds, one with neither, and a bound that contains a blank and a quote. I also put a short description of the three parts of the report above the handler, so that the intended layout is written down next to the code that produces it.

@@ -39,12 +39,16 @@
 
 // Bits of a table's ana_policy. TIME, IMME and OPTI can be combined freely, while the MODE bits
 // and the OPTIMIZE bits form two groups in which the setters leave at most one bit set.
-// bldin_get_stat_info prints bit b as entry b of its name list, so a changed value here needs the
+// ana_policy_names below holds the name of bit b as entry b, so a changed value here needs the
 // same change there.
 enum : int32_t {
   ANA_TIME = 1, ANA_IMME = 2, ANA_OPTI = 4, ANA_MODE_1 = 8, ANA_MODE_2 = 16,
   ANA_OPTIMIZE_1 = 32, ANA_OPTIMIZE_2 = 64, ANA_OPTIMIZE_3 = 128,
 };
+
+// The names the statistics report prints for the bits, without separators.
+const char* const ana_policy_names[8] = {"TIME", "IMME", "OPTI", "MODE_1", "MODE_2",
+                                         "OPTIMIZE_1", "OPTIMIZE_2", "OPTIMIZE_3"};
 
 // The table a routine names; null when the name is NULL or no table.
 Table* named_table(QVVar* args, char** name_out = nullptr) {
@@ -336,8 +340,37 @@
 // A statistics value as CHAR: trailing zero bytes removed, at most 500 bytes.
 std::string stat_text(const QVVar& v, int32_t type) { return column_stat_text(v, type); }
 
+// A bound as the report shows it: stat_text in single quotes, a quote inside
+// it doubled, so that blanks in the value cannot be taken for its end.
+std::string quoted_bound(const QVVar& v, int32_t type) {
+  std::string out = "'";
+  for (char c : stat_text(v, type)) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The names of the bits set in an ana_policy, in bit order with "/" between
+// them: policy 9 (bits 0 and 3) gives "TIME/MODE_1". NONE when no named bit
+// is set.
+std::string policy_text(int32_t policy) {
+  std::string out;
+  for (int b = 0; b < 8; ++b) {
+    if (!(policy & (1 << b))) continue;
+    if (!out.empty()) out += '/';
+    out += ana_policy_names[b];
+  }
+  if (out.empty()) out = "NONE";
+  return out;
+}
+
 }  // namespace
 
+// The report: the table with its row count, the analysis settings, then the
+// attributes of each column shown. The items of a column are separated by
+// two blanks; a bound that is not known is left out.
 void bldin_get_stat_info(QVVar* args, QVVar* result) {
   char* name;
   Table* t = named_table(args, &name);
@@ -345,19 +378,14 @@
   if (!t) qv_raise(ERR_ERROR, err::TAB_NO_EXIST, name);
   need_right(t, AUTH_READ);
   // Lines built through this buffer are cut at 511 bytes. The bounds are appended to out directly,
-  // since one of them can take up to 500 bytes by itself.
+  // since one of them can take up to 500 bytes even before it is quoted.
   char buf[512];
   std::string out = "TABLE(";
   out += t->name;
   out += ") ";
   snprintf(buf, sizeof buf, "TOTAL ROW NUM: %" PRId64 "\r\n", t->record_num);
   out += buf;
-  out += "ANALYZE PARAMS: policy=>";
-  static const char* const bit_names[] = {"TIME/", "IMME/", "OPTI/", "MODE_1/", "MODE_2/",
-                                          "OPTIMIZE_1", "OPTIMIZE_2", "OPTIMIZE_3"};
-  // The names stand in bit order, so policy 9 (bits 0 and 3) prints "TIME/MODE_1/".
-  for (int b = 0; b < 8; ++b)
-    if (t->ana_policy & (1 << b)) out += bit_names[b];
+  out += "ANALYZE PARAMS: policy=>" + policy_text(t->ana_policy);
   snprintf(buf, sizeof buf, "  threshold=>%d  level=>%d  period=>%d\r\n", t->ana_threshold, t->ana_level,
            t->ana_period);
   out += buf;
@@ -365,12 +393,12 @@
   for (int i = 0; i < t->field_num; ++i) {
     const Field& f = t->fields[i];
     if (f.DELETED || f.is_lob || f.is_virtual || f.hidden2 || (t->xls_pid && t->xls_col_no == i)) continue;
-    snprintf(buf, sizeof buf, "col_no:%d  col_name:%s  type_name:%s ana_flag:%d  repeat:%g dist:%g", i, f.name,
+    snprintf(buf, sizeof buf, "col_no:%d  col_name:%s  type_name:%s  ana_flag:%d  repeat:%g  dist:%g", i, f.name,
              f.type_name ? f.type_name : (f.type ? f.type->name : ""), f.ana_flag, f.repet_rate, f.dispersion);
     out += buf;
     int32_t type = f.type ? f.type->type_id : TYPE_CHAR;
-    if (var_present(&f.min_val)) out += " min_val:" + stat_text(f.min_val, type);
-    if (var_present(&f.max_val)) out += " max_val:" + stat_text(f.max_val, type);
+    if (var_present(&f.min_val)) out += "  min_val:" + quoted_bound(f.min_val, type);
+    if (var_present(&f.max_val)) out += "  max_val:" + quoted_bound(f.max_val, type);
     out += "\r\n";
   }
   // The report is put together in UTF-8 and converted to the session's character set once, at the
